The swap decoder tests feed mostly small amounts. The v2 direction table holds its amounts in std::uint64_t and the v3 table in std::int64_t, so a decoder that looked at only the low eight bytes of a word would pass both. An 18-decimal token passes 2^64 raw units at about 18.4 tokens, so real swaps go wider all the time. The tests should cover amounts across the full 256-bit width for v2 and v3, including the decoded texts, the price and liquidity widths, v3 trade direction and decimal scaling, while keeping the existing cases.

The two amount tables are where the direction rules are pinned, and both are limited by their column types. The v2 Case keeps a0_in, a1_in, a0_out and a1_out as std::uint64_t and the largest value in any row is 1500. The v3 Case keeps amount0 and amount1 as std::int64_t and its largest magnitude is 300. An ABI amount is a 32-byte word, so these tables leave the upper 24 bytes untested, apart from sign extension in the negative v3 rows.

That matters because ordinary trades use those bytes. With 18 decimals, 2^64 raw units is about 18.4 tokens, so a swap of 25 tokens already needs more than eight bytes. MostNegativeAmountStaysItself does feed a wide word, but it is one extreme v3 value. It says nothing about v2, nor about the range between 2^64 and the maximum.

I can make the weakness concrete with a hypothetical decoder that reads only the last eight bytes. For the present v2 row {1500, 0, 0, 2} it produces "1500" sold, "2" bought and token0_sold true, which is exactly what the table expects. If amount0In is 2^64 instead, the low eight bytes are all zero, so that decoder sees no token0 input and reports a sold amount of "0" with token0_sold false. The correct answer is "18446744073709551616" sold and token0_sold true, and the present row type cannot even express that input.

The tables therefore need columns that can hold any amount. I choose base-10 text, because the expected results are already base-10 text and a reader can compare input and output directly. Hexadecimal words would also work, but then a row would show two unrelated-looking spellings of one number. The text columns also let each row check that the decoded amount fields equal the inputs, without a separate expected column.

Turning the text into a word needs a small helper. parse_u256_decimal exists and accepts unsigned digits, but it gives a U256 that still has to be laid out as bytes, and its module also holds the text conversions that the decoders probably use. I prefer a plain multiply-by-ten over the word's bytes, so that input and expectation do not come from the same arithmetic. For a leading "-" I negate the magnitude with negate_word. Each digit also checks that no carry leaves the top byte, so an oversized literal in a table fails loudly instead of wrapping.

Because every wide row relies on that helper, it gets its own short test against fixed words. 1500 must equal word_u(1500), "-1" must be the all-ones word, and 2^64 must be a single 1 followed by sixteen hex zeros. The largest unsigned value and the most negative signed value are checked against hex words too. If the helper is wrong, this test fails next to the tables and points at the cause.

For v2 the useful wide rows are those where a plausible mistake changes the answer. 2^64 as amount0In catches a zero test on the low bytes. 2^255 and 2^256 - 1 catch an unsigned amount being read as signed, since both have the top bit set. A row with four different wide amounts catches a column being taken from the wrong word. The four existing rows stay with the same values and the same expectations.

For v3 the sign adds its own boundaries. 2^63 is positive as a 256-bit amount but negative if the low eight bytes are read as a signed integer, so it belongs in the table with -(2^63 + 1) on the other side. The extremes pair 2^255 - 1 with -2^255 in both orders. When amount0 is 2^255 - 1, it is sold and the negation of amount1 is bought. Negating -2^255 gives the same value, so the bought text stays negative, consistent with the rule in the existing comment.

Selected rows still leave byte positions untested, so I also want a sweep with one bit set at a time. For v2 this runs over all 256 bits, using bit n on the input side and bit 255 - n on the output side, in both directions. For v3 it runs over bits 0 to 254, since bit 255 is the sign, with a positive amount on one side and a negative one on the other. Using complementary bits keeps sold and bought different except at the midpoint of the v3 sweep, so a swap of sides is noticed. The expected text comes from the str() conversion of the Boost integer, not from this project's own text functions.

Price and liquidity are wide as well, but narrower than a full word. The event signature gives them 160 and 128 bits, so the last included bit and the first excluded bit are the natural checks. Bit 159 of the price word and bit 127 of the liquidity word must come through as large positive numbers, while bits 160 and 128 must read as "0". A word with every excess bit set must also give "0". Values of 2^64 and 2^65 show that the two fields are not cut at eight bytes either.

Direction enrichment reads the amount texts from decoded_fields, and direction_record writes those texts by hand. A wide amount should instead travel from a log through extract_swaps into enrich_trade_direction, because that is the path where the decoder's text and the enricher's parsing have to agree. I set the two token addresses on the decoded record, pass no metadata, and check both addresses. I also check that the sold raw amount is the one that belongs to the sold token. The most negative amount is included because parse_i256_decimal accepts down to -2^255, and I infer that the enricher probably uses it.

Decimal scaling gets the same treatment for v2. With 25000000000000000000 raw units as amount1In and 18 decimals, the correct sold amount is 25.0. The truncating decoder would keep only 6553255926290448384 and report roughly 6.55 tokens. That is a believable number, which is why an exact equality check is worth having. Giving token0 6 decimals and token1 18 also makes a mismatch of sides visible.

In that scaling test I assign the bought and sold addresses from v2_token0_sold, since calculate_decimal_amounts needs them and the decoder does not obviously supply them. One row uses 2^256 - 1 with 18 decimals. scaled_decimal promises the nearest double to the exact quotient, so the expected value is written as the full decimal literal and compared with EXPECT_EQ. The other expected values, such as 50.0 and 2e16, are exact doubles.

I leave the production sources alone, because I have no reason to think that any of them truncates. The gap is that the tables would not notice if one did. The new helper takes a std::string_view, so the file includes that header directly, and the opening comment should mention decimal text and the full-width coverage. No existing expectation is loosened, since the old rows only change from integers to text.

@@ -1,8 +1,9 @@
 /*
  * Drives the swap-log decoders for the v2 and v3 pool events through synthetic logs. It checks raw
  * amounts and direction, checksummed addresses, the order and lifetime of the decoded JSON fields,
- * direction enrichment and the scaling of raw amounts by token decimals. Helpers build words from
- * integers or hex and assemble a log with a fixed pool, sender, recipient, block, index and
+ * direction enrichment and the scaling of raw amounts by token decimals. Amounts are driven across
+ * the full 256-bit width of a word, not only through values that fit a machine integer. Helpers
+ * build words from integers, hex or decimal text, or from a single bit, and assemble a log with a fixed pool, sender, recipient, block, index and
  * transaction hash; tests then swap pieces out to reach edge cases. Extraction drops logs it
  * cannot decode, so tests check the number of returned records as well as their fields.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "chain/address.hpp"
@@ -48,6 +50,45 @@
   Word w{};
   EXPECT_TRUE(from_hex_exact(digits, w));
   return w;
+}
+
+// Amounts at the edges of 64 and 256 bits, as the decoders write them.
+constexpr const char* kTwo64 = "18446744073709551616";
+constexpr const char* kTwo65 = "36893488147419103232";
+constexpr const char* kTwo255 = "57896044618658097711785492504343953926634992332820282019728792003956564819968";
+constexpr const char* kMaxU256 = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+constexpr const char* kMaxI256 = "57896044618658097711785492504343953926634992332820282019728792003956564819967";
+constexpr const char* kMinI256 = "-57896044618658097711785492504343953926634992332820282019728792003956564819968";
+
+// Builds a word from base-10 text, with a leading "-" for a negative value. It multiplies the bytes
+// by hand so that inputs do not depend on the number parsing of the code under test.
+Word word_dec(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  Word w{};
+  for (const char digit : digits) {
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (int i = 31; i >= 0; --i) {
+      carry += w[i] * 10u;
+      w[i] = static_cast<std::uint8_t>(carry);
+      carry >>= 8;
+    }
+    EXPECT_EQ(carry, 0u) << digits << " does not fit a word";
+  }
+  return negative ? negate_word(w) : w;
+}
+
+// The word 2^bit, counting from the least significant bit.
+Word word_bit(int bit) {
+  Word w{};
+  w[31 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+  return w;
+}
+
+// 2^bit in base 10 by Boost's own conversion, independent of the decoders' text functions.
+std::string power_of_two_text(int bit) {
+  const U256 value = U256(1) << bit;
+  return value.str();
 }
 
 // An indexed address topic holds the 20 address bytes right-aligned after 12 zero bytes, here
@@ -76,9 +117,21 @@
 
 std::string text(const boost::json::value* v) { return v != nullptr && v->is_string() ? std::string(v->get_string()) : "<none>"; }
 
+// The wide cases below are only as good as the words they are built from.
+TEST(WordHelpers, DecimalTextGivesTheExpectedWord) {
+  EXPECT_EQ(word_dec("0"), Word{});
+  EXPECT_EQ(word_dec("1500"), word_u(1500));
+  EXPECT_EQ(word_dec("-1"), word_hex(std::string(64, 'f')));
+  EXPECT_EQ(word_dec(kTwo64), word_hex(std::string(47, '0') + "1" + std::string(16, '0')));
+  EXPECT_EQ(word_dec(kTwo65), word_bit(65));
+  EXPECT_EQ(word_dec(kMaxU256), word_hex(std::string(64, 'f')));
+  EXPECT_EQ(word_dec(kMaxI256), word_hex("7" + std::string(63, 'f')));
+  EXPECT_EQ(word_dec(kMinI256), word_hex("8" + std::string(63, '0')));
+}
+
 TEST(UniswapV2, DirectionAndAmountsTable) {
   struct Case {
-    std::uint64_t a0_in, a1_in, a0_out, a1_out;
+    std::string a0_in, a1_in, a0_out, a1_out;
     std::string sold, bought;
     bool token0_sold;
   };
@@ -86,20 +139,32 @@
   // {1500,0,0,2} is the mirror case. With all zeros both texts are "0" and token0 is not taken as
   // sold.
   const Case cases[] = {
-      {0, 5, 7, 0, "5", "7", false},
-      {3, 4, 9, 8, "3", "8", true},  // both inputs non-zero: token0's in, token1's out
-      {0, 0, 0, 0, "0", "0", false},
-      {1500, 0, 0, 2, "1500", "2", true},
+      {"0", "5", "7", "0", "5", "7", false},
+      {"3", "4", "9", "8", "3", "8", true},  // both inputs non-zero: token0's in, token1's out
+      {"0", "0", "0", "0", "0", "0", false},
+      {"1500", "0", "0", "2", "1500", "2", true},
+      // The low 64 bits of 2^64 are all zero, yet token0 did come in.
+      {kTwo64, "0", "0", kTwo65, kTwo64, kTwo65, true},
+      // Amounts are unsigned: a set top bit makes them large, not negative.
+      {"0", kMaxU256, kTwo255, "0", kMaxU256, kTwo255, false},
+      {kTwo255, "0", "0", kMaxU256, kTwo255, kMaxU256, true},
+      // Four different wide amounts, so a value taken from the wrong word shows.
+      {kTwo64, kTwo65, kTwo255, kMaxU256, kTwo64, kMaxU256, true},
   };
   for (const auto& c : cases) {
-    auto events = v2::extract_swaps({swap_log(uniswap_v2_swap_topic(),
-                                              {word_u(c.a0_in), word_u(c.a1_in), word_u(c.a0_out), word_u(c.a1_out)})});
+    auto events = v2::extract_swaps({swap_log(
+        uniswap_v2_swap_topic(), {word_dec(c.a0_in), word_dec(c.a1_in), word_dec(c.a0_out), word_dec(c.a1_out)})});
     ASSERT_EQ(events.size(), 1u);
     const auto& e = events[0];
     EXPECT_EQ(e.token_sold_amount_raw, c.sold);
     EXPECT_EQ(e.token_bought_amount_raw, c.bought);
     EXPECT_EQ(e.decoded_fields.at("v2_token0_sold").as_bool(), c.token0_sold);
     EXPECT_EQ(text(e.decoded_fields.if_contains("token_sold_amount_raw")), c.sold);
+    EXPECT_EQ(text(e.decoded_fields.if_contains("token_bought_amount_raw")), c.bought);
+    EXPECT_EQ(text(e.decoded_fields.if_contains("amount0In")), c.a0_in);
+    EXPECT_EQ(text(e.decoded_fields.if_contains("amount1In")), c.a1_in);
+    EXPECT_EQ(text(e.decoded_fields.if_contains("amount0Out")), c.a0_out);
+    EXPECT_EQ(text(e.decoded_fields.if_contains("amount1Out")), c.a1_out);
   }
 }
 
@@ -122,6 +187,23 @@
                                             "token_bought_amount_raw", "token_sold_amount_raw", "v2_token0_sold"}));
   EXPECT_TRUE(e.enriched_fields.empty());
   EXPECT_FALSE(e.token0_address);
+}
+
+// Sets one bit of the input and the mirrored bit of the output at a time, in both directions, so
+// that no byte of a word can be left out of the amount or of the direction.
+TEST(UniswapV2, EveryAmountBitCounts) {
+  for (int bit = 0; bit < 256; ++bit) {
+    const Word in = word_bit(bit), out = word_bit(255 - bit);
+    auto events = v2::extract_swaps({swap_log(uniswap_v2_swap_topic(), {in, word_u(0), word_u(0), out}),
+                                     swap_log(uniswap_v2_swap_topic(), {word_u(0), in, out, word_u(0)})});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].decoded_fields.at("v2_token0_sold").as_bool()) << "bit " << bit;
+    EXPECT_FALSE(events[1].decoded_fields.at("v2_token0_sold").as_bool()) << "bit " << bit;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.token_sold_amount_raw, power_of_two_text(bit)) << "bit " << bit;
+      EXPECT_EQ(e.token_bought_amount_raw, power_of_two_text(255 - bit)) << "bit " << bit;
+    }
+  }
 }
 
 TEST(UniswapV2, LogsThatDoNotDecodeAreSkipped) {
@@ -272,22 +354,32 @@
 
 TEST(UniswapV3, SignedAmountsTable) {
   struct Case {
-    std::int64_t amount0, amount1;
+    std::string amount0, amount1;
     std::string sold, bought;
   };
   // The rows follow one rule. When amount0 is positive it is sold and the negation of amount1 is
   // bought; otherwise amount1 is sold and the negation of amount0 is bought. {5, 9} shows the
   // bought text is not forced positive, giving "-9".
   const Case cases[] = {
-      {-100, 250, "250", "100"},
-      {300, -7, "300", "7"},
-      {0, 0, "0", "0"},
-      {5, 9, "5", "-9"},
+      {"-100", "250", "250", "100"},
+      {"300", "-7", "300", "7"},
+      {"0", "0", "0", "0"},
+      {"5", "9", "5", "-9"},
+      // Bit 63 is an ordinary bit here, not the sign.
+      {"9223372036854775808", "-9223372036854775809", "9223372036854775808", "9223372036854775809"},
+      // The low 64 bits of every amount in these two rows are zero.
+      {"-18446744073709551616", kTwo65, kTwo65, kTwo64},
+      {kTwo64, "-36893488147419103232", kTwo64, kTwo65},
+      // The ends of the signed range; the negation of the minimum is the minimum.
+      {kMaxI256, kMinI256, kMaxI256, kMinI256},
+      {kMinI256, kMaxI256, kMaxI256, kMinI256},
   };
   for (const auto& c : cases) {
-    auto events = v3::extract_swaps(
-        {swap_log(uniswap_v3_swap_topic(), {word_i(c.amount0), word_i(c.amount1), word_u(1), word_u(2), word_u(3)})});
+    auto events = v3::extract_swaps({swap_log(
+        uniswap_v3_swap_topic(), {word_dec(c.amount0), word_dec(c.amount1), word_u(1), word_u(2), word_u(3)})});
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(text(events[0].decoded_fields.if_contains("amount0")), c.amount0);
+    EXPECT_EQ(text(events[0].decoded_fields.if_contains("amount1")), c.amount1);
     EXPECT_EQ(events[0].token_sold_amount_raw, c.sold) << c.amount0 << "," << c.amount1;
     EXPECT_EQ(events[0].token_bought_amount_raw, c.bought) << c.amount0 << "," << c.amount1;
     EXPECT_EQ(events[0].dex_protocol, "uniswap_v3");
@@ -325,6 +417,29 @@
                                             "tick", "token_bought_amount_raw", "token_sold_amount_raw"}));
 }
 
+// The price is 160 bits wide and the liquidity 128: the last bit inside each width counts, as an
+// unsigned value, and bits above it do not.
+TEST(UniswapV3, PriceAndLiquidityAreReadAtTheirWidths) {
+  struct Case {
+    Word price_word, liquidity_word;
+    std::string price, liquidity;
+  };
+  const Case cases[] = {
+      {word_dec(kTwo64), word_dec(kTwo65), kTwo64, kTwo65},
+      {word_bit(159), word_bit(127), power_of_two_text(159), power_of_two_text(127)},
+      {word_bit(160), word_bit(128), "0", "0"},
+      {word_hex(std::string(24, 'f') + std::string(40, '0')), word_hex(std::string(32, 'f') + std::string(32, '0')), "0",
+       "0"},
+  };
+  for (const auto& c : cases) {
+    auto events = v3::extract_swaps(
+        {swap_log(uniswap_v3_swap_topic(), {word_i(-1), word_i(2), c.price_word, c.liquidity_word, word_u(0)})});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(text(events[0].decoded_fields.if_contains("sqrtPriceX96")), c.price);
+    EXPECT_EQ(text(events[0].decoded_fields.if_contains("liquidity")), c.liquidity);
+  }
+}
+
 TEST(UniswapV3, MostNegativeAmountStaysItself) {
   // amount0 = -2^255 is not positive, so amount1 is sold and amount0 negated is bought. Negating
   // that minimum gives itself, so the bought text stays negative.
@@ -333,6 +448,22 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].token_bought_amount_raw,
             "-57896044618658097711785492504343953926634992332820282019728792003956564819968");
+}
+
+// The signed counterpart of the v2 sweep: bit 255 is the sign, so magnitudes run over bits 0 to 254.
+TEST(UniswapV3, EveryMagnitudeBitCounts) {
+  for (int bit = 0; bit < 255; ++bit) {
+    const Word in = word_bit(bit), out = negate_word(word_bit(254 - bit));
+    auto events = v3::extract_swaps({swap_log(uniswap_v3_swap_topic(), {in, out, word_u(0), word_u(0), word_u(0)}),
+                                     swap_log(uniswap_v3_swap_topic(), {out, in, word_u(0), word_u(0), word_u(0)})});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(text(events[0].decoded_fields.if_contains("amount1")), "-" + power_of_two_text(254 - bit));
+    EXPECT_EQ(text(events[1].decoded_fields.if_contains("amount0")), "-" + power_of_two_text(254 - bit));
+    for (const auto& e : events) {
+      EXPECT_EQ(e.token_sold_amount_raw, power_of_two_text(bit)) << "bit " << bit;
+      EXPECT_EQ(e.token_bought_amount_raw, power_of_two_text(254 - bit)) << "bit " << bit;
+    }
+  }
 }
 
 TEST(UniswapV3, OtherLogsAreSkipped) {
@@ -379,6 +510,34 @@
   v3::enrich_trade_direction(no_infos, {});
   EXPECT_TRUE(no_infos[0].token_bought_address);
   EXPECT_FALSE(no_infos[0].token_bought_symbol);
+}
+
+// Takes wide amounts from the log to the direction, so the text the decoder writes is the text the
+// enrichment reads, and the sold token must be the one the sold amount belongs to.
+TEST(UniswapV3, DecodedWideAmountsSetTheDirection) {
+  struct Case {
+    std::string amount0, amount1;
+    bool token0_bought;
+  };
+  const Case cases[] = {
+      {"-18446744073709551616", kTwo65, true},
+      {kTwo64, "-36893488147419103232", false},
+      {"9223372036854775808", "-1", false},
+      {kMinI256, "1", true},
+      {kMaxI256, "-1", false},
+  };
+  for (const auto& c : cases) {
+    auto events = v3::extract_swaps({swap_log(
+        uniswap_v3_swap_topic(), {word_dec(c.amount0), word_dec(c.amount1), word_u(1), word_u(2), word_u(3)})});
+    ASSERT_EQ(events.size(), 1u);
+    auto& e = events[0];
+    e.token0_address = "0x1111111111111111111111111111111111111111";
+    e.token1_address = "0x2222222222222222222222222222222222222222";
+    v3::enrich_trade_direction(events, {});
+    EXPECT_EQ(e.token_bought_address, c.token0_bought ? e.token0_address : e.token1_address) << c.amount0;
+    EXPECT_EQ(e.token_sold_address, c.token0_bought ? e.token1_address : e.token0_address) << c.amount0;
+    EXPECT_EQ(e.token_sold_amount_raw, c.token0_bought ? c.amount1 : c.amount0);
+  }
 }
 
 TEST(DecimalAmounts, ExactDecimalRoundedOnce) {
@@ -441,6 +600,36 @@
   // token0's 6.
   EXPECT_EQ(events[2].token_bought_amount, 2.5);
   EXPECT_FALSE(events[2].token_sold_amount) << "no decimals for that side";
+}
+
+// Takes v2 amounts past 64 bits from the log to the scaled value. Token0 has 6 decimals and token1
+// 18. Cut to its low 64 bits, the first sold amount would read as about 6.55 instead of 25.
+TEST(DecimalAmounts, DecodedWideAmountsScale) {
+  struct Case {
+    std::string a0_in, a1_in, a0_out, a1_out;
+    double sold, bought;
+  };
+  const Case cases[] = {
+      {"0", "25000000000000000000", "50000000", "0", 25.0, 50.0},
+      {"20000000000000000000000", "0", "0", "40000000000000000000", 2e16, 40.0},
+      {"0", kMaxU256, "1000000", "0", 115792089237316195423570985008687907853269984665640564039457.584007913129639935, 1.0},
+  };
+  for (const auto& c : cases) {
+    auto events = v2::extract_swaps({swap_log(
+        uniswap_v2_swap_topic(), {word_dec(c.a0_in), word_dec(c.a1_in), word_dec(c.a0_out), word_dec(c.a1_out)})});
+    ASSERT_EQ(events.size(), 1u);
+    auto& e = events[0];
+    const bool token0_sold = e.decoded_fields.at("v2_token0_sold").as_bool();
+    e.token0_address = "0xA";
+    e.token1_address = "0xB";
+    e.token0_decimals = 6;
+    e.token1_decimals = 18;
+    e.token_sold_address = token0_sold ? "0xA" : "0xB";
+    e.token_bought_address = token0_sold ? "0xB" : "0xA";
+    v2::calculate_decimal_amounts(events);
+    EXPECT_EQ(e.token_sold_amount, c.sold);
+    EXPECT_EQ(e.token_bought_amount, c.bought);
+  }
 }
 
 TEST(SwapEventRecord, EnrichedFieldAccessors) {
